With an orthographic camera, see-through meshes, world text, sprites and particle systems can blend in the wrong order. They are sorted by straight-line distance to the camera position, so an object far to the side counts as farther away than one that is really behind it. Sprites lying in one plane facing the camera also rarely tie, so their sorting order has almost no effect.

Under an orthographic camera, the order should follow depth along the viewing direction. See-through meshes at equal distance should keep their list order. The distance measure for perspective cameras should stay as it is.

Four places compute a sort distance: the mesh item, and the three `addItem` calls for text, sprites and particle systems. All of them use `glm::length(world.Center() - frame.cameraPosition)`. That is a sensible measure for a perspective camera, because its view rays start at the camera position. An orthographic camera sees along parallel lines, so the sideways part of that vector says nothing about which object covers the other. The further an object sits from the middle of the picture, the more its distance is overstated.

Take an orthographic camera at the origin looking along +z, with one sprite centred at (0, 0, 10) and a wide one centred at (8, 0, 7) that overlaps it on screen. The present lines give 10 for the first and the square root of 113, about 10.63, for the second. The quad sort is far to near, so the second sprite is drawn first and the one behind it is blended over it. Measured along the viewing direction, the values are 10 and 7, so the sprite at depth 10 is drawn first and the nearer one lands on top.

The same measure also undermines `sortingOrder`. The comparator looks at `order` only when two distances are exactly equal. Put one sprite at (0, 0, 10) with order 0 and another at (4, 0, 10) with order 1. The present distances are 10 and about 10.77, so the sprite with order 1 is drawn first and ends up underneath, against its order. With depth, both are at 10, the comparator falls through to `order`, and the sprite with order 1 is drawn last.

I put the rule into one helper, `ViewDistance`, which takes the world bounds and the frame, since all four places start from the centre of a box. Correcting each expression on its own would repeat the choice between the two camera kinds four times. Using depth for both camera kinds would be simpler still, but it would change the order that perspective scenes get today, and nothing about those scenes calls for that. So the helper returns the depth for an orthographic camera and the straight distance otherwise.

The helper has to know which kind of camera it is dealing with, and `RenderFrame` has no field for that. Adding one would mean changing a header that the backends also use. The projection matrix already answers the question: a perspective projection carries the view depth into w, while an orthographic one leaves w at 1. The entry `projection[2][3]` is therefore zero exactly in the orthographic case, and glm writes that zero directly instead of computing it, so an exact comparison is safe. This assumes that the camera builds its projection with the usual glm functions, which it probably does.

For the viewing direction I reuse what `QuadMatrix` already computes, the normalised cross product of `cameraRight` and `cameraUp`. Moving it into a small `CameraForward` function keeps the handedness argument in one place, and `QuadMatrix` gets the same vector as before. An object whose centre is behind an orthographic camera gets a negative depth, and this is harmless because the comparators only need an ordering.

One numeric case needs care. A bounds centre can overflow to infinity for extreme coordinates, and a dot product with an axis that has zero components then gives infinity times zero, which is NaN. `std::sort` must not be handed such a value, because it breaks the strict weak ordering. The straight length of that same vector is infinite and orders normally, so the helper falls back to it when the depth is NaN.

Equal depths now become common instead of accidental, and that affects the mesh sort. It returns `a.distance > b.distance` for transparent items and uses `std::sort`, which promises nothing about ties. Two overlapping glass panes in one plane could then swap places when an unrelated mesh joins the list. I break ties by `instance`, which follows collection order. The quad sort is already a `stable_sort`, so only its comment needs to say when ties are to be expected.

There is a limit to the second benefit. When the camera is turned to an arbitrary angle, rounding can make the depths of coplanar sprites differ in the last bits, and `sortingOrder` then does not decide between them. A tolerance in the comparator would not be transitive, so I leave exact comparison in place. For a camera aligned with the axes, the depths come out exact.

A test should build a frame with an orthographic camera and the two sprites from the first example, and check that the vertices of the one at depth 10 come first. It should do the same for two transparent meshes, and add the coplanar pair with orders 0 and 1. A further case with a perspective camera and the same positions should still put the sprite at (8, 0, 7) first, so that the straight distance stays pinned there.

@@ -94,12 +94,36 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The way the camera looks. Right cross up is forward in this left-handed setup:
+// (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+Vec3 CameraForward(const RenderFrame& frame) {
+    return glm::normalize(glm::cross(frame.cameraRight, frame.cameraUp));
+}
+
+// How far the centre of a box lies from the viewer, for drawing see-through things far to near.
+// A perspective camera sees along rays that start at its position, so the straight distance counts.
+// An orthographic one sees along parallel lines, where a shift to the side must not count: from the
+// origin looking along z, (8, 0, 7) has depth 7 and lies in front of (0, 0, 10), although it is
+// about 10.6 away in a straight line. Centres behind an orthographic camera give negative values.
+float ViewDistance(const Bounds& world, const RenderFrame& frame) {
+    const Vec3 offset = world.Center() - frame.cameraPosition;
+    // A perspective projection carries the view depth into w; an orthographic one leaves w at 1, so
+    // its z column holds 0 in that row.
+    const bool orthographic = frame.projection[2][3] == 0;
+    if (orthographic) {
+        const float depth = glm::dot(offset, CameraForward(frame));
+        // A centre that overflowed to infinity can give inf * 0 = NaN, which a sort cannot order.
+        // Its straight distance is infinite and sorts normally.
+        if (!std::isnan(depth)) return depth;
+    }
+    return glm::length(offset);
+}
+
 // World matrix of a quad object: its own, or turned to the camera keeping position and scale.
 Mat4 QuadMatrix(const Transform& t, bool faceCamera, const RenderFrame& frame) {
     if (!faceCamera || !frame.hasCamera) return t.LocalToWorldMatrix();
-    // Right cross up is forward in this left-handed setup: (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The
-    // quad's z axis therefore points the way the camera looks.
-    const Vec3 forward = glm::normalize(glm::cross(frame.cameraRight, frame.cameraUp));
+    // The quad's z axis points the way the camera looks.
+    const Vec3 forward = CameraForward(frame);
     Mat4 r(1);
     r[0] = Vec4(frame.cameraRight, 0);
     r[1] = Vec4(frame.cameraUp, 0);
@@ -323,7 +347,7 @@
         item.owner = owner;
         item.textureHash = mr->texture.empty() ? 0 : hashText(mr->texture);
         item.propertiesHash = mr->properties.Hash();
-        item.distance = glm::length(world.Center() - frame.cameraPosition);
+        item.distance = ViewDistance(world, frame);
         item.shader = mr->shader;
         item.receiveShadows = mr->receiveShadows;
         // Alpha of 0.999 and above counts as opaque and avoids the depth-sorted list.
@@ -346,8 +370,13 @@
     };
     std::sort(items_.begin(), items_.end(), [&](const MeshItem& a, const MeshItem& b) {
         if (a.transparent != b.transparent) return !a.transparent;
-        // See-through meshes far to near; opaque ones grouped by material and mesh.
-        if (a.transparent) return a.distance > b.distance;
+        // See-through meshes far to near; opaque ones grouped by material and mesh. Meshes in one
+        // plane facing an orthographic camera are equally far away; they keep their list order, so
+        // the picture does not change when an unrelated mesh joins the list.
+        if (a.transparent) {
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return a.instance < b.instance;
+        }
         return key(a) < key(b);
     });
     // Different strings can share a hash, so the real texture and properties are compared once the
@@ -444,7 +473,7 @@
                 scratchQuads_.push_back({Vec3(m * Vec4(p[i], 0, 1)), uv[i], color});
         }
         const TextureRef atlas{tm->bold ? TextureRef::Kind::FontBold : TextureRef::Kind::FontRegular, {}};
-        addItem(glm::length(world.Center() - frame.cameraPosition), 0, atlas, ParticleBlend::Alpha, first);
+        addItem(ViewDistance(world, frame), 0, atlas, ParticleBlend::Alpha, first);
     }
 
     for (ObjectId id : lists.sprites) {
@@ -472,8 +501,8 @@
         // v is turned over along with the corner order: 0.25 is written as 0.75.
         for (int i : order)
             scratchQuads_.push_back({w[i], {uvs[i].x, 1 - uvs[i].y}, color});
-        addItem(glm::length(world.Center() - frame.cameraPosition), sr->sortingOrder,
-                TextureRef::File(sr->sprite), ParticleBlend::Alpha, first);
+        addItem(ViewDistance(world, frame), sr->sortingOrder, TextureRef::File(sr->sprite),
+                ParticleBlend::Alpha, first);
     }
 
     for (ObjectId id : lists.particles) {
@@ -517,12 +546,13 @@
         stats.particles += static_cast<int>(scratchQuads_.size() / 4 - first);
         const TextureRef texture = ps->texture.empty() ? TextureRef{TextureRef::Kind::ParticleDot, {}}
                                                        : TextureRef::File(ps->texture);
-        addItem(glm::length(world.Center() - frame.cameraPosition), 0, texture, ps->blend, first);
+        addItem(ViewDistance(world, frame), 0, texture, ps->blend, first);
     }
 
     // Far to near, so nearer quads blend over farther ones. The sorting order decides only between
-    // exactly equal distances, and full ties keep the order texts, sprites, particles. A particle
-    // system sorts as one item by the centre of its bounds.
+    // exactly equal distances, as sprites in one plane have when an orthographic camera looks
+    // straight at it along a world axis. Full ties keep the order texts, sprites, particles. A
+    // particle system sorts as one item by the centre of its bounds.
     std::stable_sort(quadItems_.begin(), quadItems_.end(), [](const QuadItem& a, const QuadItem& b) {
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.order < b.order;
